The celebrity lookup can mistake visitors' text for the forum's own. If a thread title further down the page contains "篇，", the posts indicator swallows everything up to that title, and the trend indicator is wrong or the lookup reports no result. A later title containing "共有主题数" or "个，贴子数" spoils the figures in a similar way. A title with "吧尚未建立" makes an existing forum count as unknown. A single such phrase in a title should not change the topics, posts and trend figures, and a forum that shows its statistics should not be reported as missing. Ordinary pages must give the same results as today.

The panel reads its figures out of the rendered text of a whole forum page, and that text holds more than the forum's own sentences. Thread titles are in it too, and anybody can write those. The present code looks for each marker on its own, over the entire page, so a phrase that a visitor happens to type can stand in for the forum's statistics sentence.

The cause is the way the cuts are defined. `topicsCut` and `postsCut` go through `cut`, and the header says that both the start and the end marker are found with `FindLastPos`. The last "个，贴子数" and the last "篇，" in the page need not belong to the same sentence, and nothing ties them together. The trend figure inherits the problem, because its search for "数" begins after the last "篇，" wherever that is.

Take a page with the line "共有主题数12个，贴子数345篇，会员数678人", followed by a thread title "长篇，求推荐" and no further "数". Under the present lines topics is "12", which is right. Posts runs from after "个，贴子数" to the "篇，" in the title, so it becomes "345篇，会员数678人", a line break and "长". The trend search then starts at "求推荐", finds no "数", and `showIndicators` returns false, which leads to the no-result box. If some later line did contain "数", the trend would silently be taken from that line instead.

What I want is one forward reading of the statistics sentence. From the end of "共有主题数" I take the text up to the first "个，贴子数", then up to the first "篇，", then step over the first "数" and take the rest of that line with `restOfLine`, as today. On the page above this gives "12", "345" and "678", and the title below is never consulted, because each search stops at the nearest marker. The last character of the line is still left out, which is why "678人" shows as "678".

The starting point needs some care. Simply taking the last "共有主题数" would fail when a later title quotes that phrase alone, since no "个，贴子数" would follow it. So I first find the last "个，贴子数" and then take the last "共有主题数" in front of it. If a title quotes "个，贴子数" instead, the last "共有主题数" before it is still the one in the statistics sentence, and the forward reading stops at the sentence's own "个，贴子数". Only a title, or two titles between them, that quote both phrases in the right order could still pass for the sentence, and I accept that as far too contrived to justify more code.

I considered trying every "共有主题数" from the back until one gives complete figures. That would cover a little more, but on a page that repeats the phrase many times each attempt could scan the rest of the text, and this work runs in the page event handler. Two backward searches and at most three forward marker searches keep the cost proportional to the page's length.

I also considered limiting the search to a single line. The present code accepts a "数" that stands on a line after "篇，", and I cannot rule out that the forum's markup breaks the sentence there. Taking the first following marker without a line limit leaves such a page working, and where each marker occurs just once the positions are the same as before.

The helper for one step, `cutForward`, takes the position by reference and moves it past the marker it has found. When the marker does not follow, it gives no value and leaves the position alone. `readStatistics` stops at the first figure that cannot be cut, so the later ones stay empty. That fits the way `showIndicators` already works: topics are still shown when posts are missing, and the function still returns false at the first gap. The comment in the class header about that order therefore remains true.

The "吧尚未建立" test has the same weakness in another form. It is a plain `contains` over the page, so a title such as "隔壁吧尚未建立" on a busy forum brings up the box "此明星知名度过低或根本不存在！" and the figures are never read. A forum that has not been founded has no topics and posts to count, so I only believe the phrase when the posts figure cannot be read. `readStatistics` fills posts only after topics, so testing `posts` covers both figures.

I leave the check for the closed-forum sentence as it is and ahead of everything else. That sentence is long and specific, so a title is unlikely to repeat it word for word, and a closed forum might conceivably still print its statistics. Letting figures override that answer would be a guess with a worse failure than the one it prevents. The fan count keeps its own marker and its own cleaning as well, since it does not depend on the statistics sentence.

Boundary cases follow from the existing helpers. With no "个，贴子数", or none preceded by "共有主题数", no figure is read and the lookup ends with the no-result box, as it does now. Two adjacent markers give an empty value, as `cutText` does for a zero count. When "篇，" ends the page, the position lies just beyond the text, `findFrom` finds nothing there, and the trend stays without a value.

Tests should pin down the example page with its three figures, then the same page with a later title holding "共有主题数" alone and with one holding "个，贴子数" alone. A page with statistics and a title containing "吧尚未建立" should show the indicators, while a page with that phrase and no statistics should still bring up the critical box. A page without "篇，" should still show topics before the no-result box, and one where "数" stands on the following line should still give its trend.

@@ -32,9 +32,12 @@
 
 const QString IdleStatus = QStringLiteral("准备就绪");
 
+// The markers of the forum's statistics sentence, in the order it gives them. Thread titles
+// are part of the page's text and may hold any of them too.
+constexpr QStringView topicsMarker = u"共有主题数";
+constexpr QStringView postsMarker = u"个，贴子数";
 constexpr QStringView postsEnd = u"篇，";
-constexpr Cut topicsCut { u"共有主题数", 0, u"个，贴子数", 0 };
-constexpr Cut postsCut { u"个，贴子数", 0, postsEnd, 0 };
+constexpr QStringView trendMarker = u"数";
 constexpr QStringView fansMarker = u"本吧粉丝：";
 
 // Cut from the fan count's caption, in this order.
@@ -47,6 +50,51 @@
     const qsizetype lineBreak = findFrom(u"\r", text, from);
     const qsizetype end = lineBreak != 0 ? lineBreak : text.size() + 1;
     return cutText(text, from, end - 1);
+}
+
+// The text from the 1-based `from` to the first `endMarker` at or after it; `from` then moves
+// to just after that marker. No value, and `from` left alone, when the marker does not follow.
+std::optional<QString> cutForward(const QString& text, qsizetype& from, QStringView endMarker)
+{
+    const qsizetype end = findFrom(endMarker, text, from);
+    if (end == 0)
+        return std::nullopt;
+    std::optional<QString> value = cutText(text, from, end);
+    from = end + endMarker.size();
+    return value;
+}
+
+// The figures of the statistics sentence. One that cannot be cut has no value, and neither
+// have those after it.
+struct Statistics
+{
+    std::optional<QString> topics;
+    std::optional<QString> posts;
+    std::optional<QString> trend;
+};
+
+// Reads the sentence forward from its first marker, each figure up to the nearest next marker,
+// so that a marker quoted in a thread title further down is never taken for the sentence's own.
+Statistics readStatistics(const QString& page)
+{
+    Statistics figures;
+    // A title may also quote the first marker alone: only one with the second marker somewhere
+    // after it can start the sentence.
+    const qsizetype lastPosts = FindLastPos(postsMarker, page);
+    if (lastPosts == 0)
+        return figures;
+    const qsizetype start = FindLastPos(topicsMarker, QStringView(page).first(lastPosts - 1));
+    if (start == 0)
+        return figures;
+
+    qsizetype from = start + topicsMarker.size();
+    figures.topics = cutForward(page, from, postsMarker);
+    if (figures.topics)
+        figures.posts = cutForward(page, from, postsEnd);
+    // The third count runs from just after the first "数" that follows the posts.
+    if (figures.posts && cutForward(page, from, trendMarker))
+        figures.trend = restOfLine(page, from);
+    return figures;
 }
 
 } // namespace
@@ -102,7 +150,9 @@
         if (m_strMXPage.contains(u"抱歉，根据相关法律法规和政策，本吧暂不开放。"))
             showBox(MsgCritical, QStringLiteral("错误"),
                     { QStringLiteral("抱歉，根据相关法律法规和政策，本明星信息暂不开放。") });
-        else if (m_strMXPage.contains(u"吧尚未建立"))
+        // A forum that counts its topics and posts exists: there the phrase is only part of a
+        // thread title.
+        else if (m_strMXPage.contains(u"吧尚未建立") && !readStatistics(m_strMXPage).posts)
             showBox(MsgCritical, QStringLiteral("错误"), { QStringLiteral("此明星知名度过低或根本不存在！") });
         else if (!showIndicators())
             showNoResult();
@@ -120,19 +170,15 @@
         showInLabel(m_indicators[row], captionOf(row, value));
     };
 
-    const std::optional<QString> topics = cut(page, topicsCut);
+    const auto [topics, posts, trend] = readStatistics(page);
     if (!topics)
         return false;
     show(Topics, *topics);
 
-    const std::optional<QString> posts = cut(page, postsCut);
     if (!posts)
         return false;
     show(Posts, *posts);
 
-    // The third count runs from just after the first "数" that follows the last "篇，".
-    const qsizetype count = findFrom(u"数", page, FindLastPos(postsEnd, page) + postsEnd.size());
-    const std::optional<QString> trend = count != 0 ? restOfLine(page, count + 1) : std::nullopt;
     if (!trend)
         return false;
     show(Trend, *trend);
